When a save of a list form is refused with 409 because someone else changed a row meanwhile, the message names one row, even if several of the submitted rows are affected. The user corrects that row, saves again and is refused for the next one. The refusal should name every affected row of the submission at once, whether it was edited, deleted, moved or duplicated, each once and in page order. The text for a single row stays as it is, and a refused save still changes nothing. If a posted value cannot be set at all, that error may be answered instead.

A save of a list form is checked against other people's changes in two places. `moved_rows_as_shown` looks at the rows that a delete, duplicate, move down or report element button touches, and `apply_properties` looks at the rows whose values were posted. Both compare a row as the profile holds it now with the digest that the form carried for it, and both raise `{ERROR_ROW_CHANGED_MEANWHILE}` through `refuse_changed_meanwhile`.

The cause of the problem is that both functions stop at the first row they find. In each loop the refusal is raised for the current `i` and followed directly by `return false`, so later rows are never compared. In addition, `apply_tree_editor_form` returns as soon as `moved_rows_as_shown` fails, so a conflict on a moved row also hides every conflict on an edited row.

Take a form for a list with the label "log filter", where the user has edited the rows with index 1 and index 4, and someone else has changed both since the form was shown. Under the present lines the loop in `apply_properties` reaches index 1, raises the refusal with the text "log filter 2" and returns. The user learns about "log filter 5" only after another round. Under the new lines the text is "log filter 2, log filter 5".

A second example mixes the two checks. The user edits index 1 and presses delete on index 4, and both rows were changed meanwhile. Today `moved_rows_as_shown` runs first, so the answer names "log filter 5" alone. With the new lines both indices end up in one set, and the answer is again "log filter 2, log filter 5". A move down of index 2 behaves similarly, because it also checks index 3: if both rows changed, today's text is "log filter 3" and the new one is "log filter 3, log filter 4".

I therefore separate finding the changed rows from refusing them. Both checks put indices into a shared `ChangedRows`, and `apply_tree_editor_form` refuses once, after both have run. I use a `std::set<int>` because a row can be found twice, for example when it is both edited and duplicated, and because its ascending order is the order of the rows on the page. A vector would need a search before each insertion and a sort at the end.

The smaller alternative is to let each function collect its own rows and raise its own refusal. That would help with two edited rows, but the delete example above would still take two rounds, since the first function would return before the second one runs. The checks have to share their result to answer the whole submission.

`apply_properties` currently does two jobs: it tries the posted values on clones, and then it sets them on the real rows. The refusal now has to come between the two, so I split it. `check_properties` fills `applied` and `changed`, and the remaining `apply_properties` only sets values on the rows in `applied`. A refused request still changes nothing, because the real rows are touched only after `changed` has been found empty.

The edit rule needs care. Today the first problem in the order of the posted field names decides the answer: a rule that refuses row 1 wins over a conflict on row 2, and a conflict on row 1 means that the rule is never asked about row 2. If I kept asking the rule after a conflict, its error would be pending when I want to raise the 409. So the rule is asked only while `changed` is empty. This keeps the present precedence, including the case where a moved row already conflicts. A later row that skips the rule may enter `applied`, but that is harmless, since the request is refused before `applied` is used.

One precedence does shift. After a conflict has been found, the loop goes on to set posted values on clones of later rows, and setting a value can itself raise an error; for a view, a report element type that matches no label does so. That error then returns from `check_properties` and is answered instead of the 409. I accept this, because nothing has been changed at that point and the submission could not have been saved anyway. Discarding a pending error in order to prefer the conflict seems worse to me than reporting it.

The message should not become unreasonably long. `shown_entry_change` gives Keep for a row that the form did not change, even when someone else did, so an edited row enters the set only when this user changed it as well. The buttons add only the few rows they touch. If somebody inserts a row at the top and everything shifts, the rows that this user left alone are therefore still not listed, and I see no need for a cap on the number of names.

For the text, I repeat the label for each row and join the entries with a comma and a blank. One row gives exactly the string built today: the label, a blank and the index plus 1. The label comes from the language module, so repeating it needs no plural form and no new language text. The sentence around the placeholder is probably worded for one row, so its wording in each language still has to be checked, but it should remain understandable with a list in it.

Forms without the digest field behave as before. `by_rows` is false for them, so the moved rows are not compared and `check_properties` receives a null `shown`. Every row then goes to `applied` directly, or after the edit rule where the list has one, and `changed` stays empty. Because `changed` is empty, the rule is still asked for each of these rows. `apply_tree_editor_form` keeps its signature and its meaning of true and false, so the option forms, the wizard and the scheduler page need no change.

The moved-row check also becomes simpler. It no longer needs the label, and it no longer returns a result, because the set carries the findings and a failure to read a row's text stays pending as an error. The condition is the exact opposite of the present `continue` condition: a row counts as changed when the form carried no digest for it or when the digest differs. Indices outside the list are still skipped, so moving down the last row does not examine a row that does not exist.

Tests should pin down the multi-row texts: two conflicting edits, an edit together with a delete, and a move down over two changed rows, each with status 409 and an unchanged list. A row that is both edited and duplicated must be named once. A single conflict must give today's text. For a list with an edit rule, one case should place the rule's refusal before a conflict and one after it, and check that the earlier of the two decides the answer. Finally, a row that only the other person changed must not be named.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -572,16 +573,31 @@
   return rows;
 }
 
-// The posted properties of the rows in turn. Under the rule of shown rows a
-// row the form did not change keeps what it holds now, and the request is
-// refused (false, 409 pending) when it changes a row someone else changed
-// since the form was shown; the list's edit rule refuses an edit the same
-// way. A refused request changes nothing.
-bool apply_properties(thread_struct* ctx, std::string_view type, const sstring& label,
-                      TreeList& list, const TreeEditorRequest& request,
-                      const ShownDigests* shown) {
+// The rows a request touches that someone else changed since the form was
+// shown: their indices, each once, in the order of the page.
+using ChangedRows = std::set<int>;
+
+// Refuses the request (409 pending), naming every row of changed by the
+// list's label and the row's number, counted from 1.
+void refuse_changed_rows(thread_struct* ctx, const sstring& label, const ChangedRows& changed) {
+  std::string what;
+  for (int i : changed) {
+    if (!what.empty()) what += ", ";
+    what += std::string(label.c_str()) + " " + std::to_string(i + 1);
+  }
+  refuse_changed_meanwhile(ctx, "{ERROR_ROW_CHANGED_MEANWHILE}", what);
+}
+
+// Tries the posted properties on copies of the rows and appends to applied
+// the rows to set them on; the list itself stays as it is. Under the rule of
+// shown rows a row the form did not change keeps what it holds now, and a row
+// that both the form and someone else changed since it was shown goes to
+// changed: the caller then refuses the request. False with the error pending
+// when the list's edit rule refuses an edit or a value cannot be set.
+bool check_properties(thread_struct* ctx, std::string_view type, TreeList& list,
+                      const TreeEditorRequest& request, const ShownDigests* shown,
+                      ChangedRows& changed, std::vector<int>& applied) {
   std::vector<int> rows = rows_with_properties(list, request);
-  std::vector<int> applied;
   for (int i : rows) {
     TreeObject& element = *list.at(i);
     if (!shown && !list.edit_rule) {
@@ -595,7 +611,9 @@
     }
     apply_row_properties(ctx, type, *probe, i, request);
     PROPAGATE(ctx, false);
-    if (list.edit_rule && !list.edit_rule(ctx, element, *probe)) {
+    // Once a changed row is known the request is refused for it: the rule,
+    // which would raise an error of its own, is not asked any more.
+    if (changed.empty() && list.edit_rule && !list.edit_rule(ctx, element, *probe)) {
       if (!ctx->error_pending) RAISE_INTERNAL_ERROR(ctx);
       return false;
     }
@@ -611,25 +629,31 @@
     ShownEntryChange change =
         shown_entry_change(ctx, now, posted, seen == shown->end() ? nullptr : &seen->second);
     if (change == ShownEntryChange::Refuse) {
-      refuse_changed_meanwhile(ctx, "{ERROR_ROW_CHANGED_MEANWHILE}",
-                               std::string(label.c_str()) + " " + std::to_string(i + 1));
-      return false;
+      changed.insert(i);
+      continue;
     }
     // Values the same as now are set again: setting them has effects of its own.
     if (change == ShownEntryChange::Apply || posted == now) applied.push_back(i);
   }
+  return true;
+}
+
+// Sets the posted properties of the rows in applied (check_properties), in
+// turn; error pending on failure.
+void apply_properties(thread_struct* ctx, std::string_view type, TreeList& list,
+                      const TreeEditorRequest& request, const std::vector<int>& applied) {
   for (int i : applied) {
     apply_row_properties(ctx, type, *list.at(i), i, request);
-    PROPAGATE(ctx, false);
-  }
-  return true;
-}
-
-// Under the rule of shown rows: false with 409 pending when a delete, move or
-// duplicate names a row that is no longer the one the form showed there.
-bool moved_rows_as_shown(thread_struct* ctx, std::string_view type, const sstring& label,
-                         TreeList& list, const TreeEditorRequest& request,
-                         const ShownDigests& shown) {
+    PROPAGATE(ctx);
+  }
+}
+
+// Under the rule of shown rows: adds to changed each row a delete, move or
+// duplicate names that is no longer the one the form showed there. Error
+// pending when a row's text cannot be had.
+void find_changed_moved_rows(thread_struct* ctx, std::string_view type, TreeList& list,
+                             const TreeEditorRequest& request, const ShownDigests& shown,
+                             ChangedRows& changed) {
   std::vector<int> rows = {request.delete_index, request.duplicate_index, request.lower_index};
   if (request.lower_index >= 0) rows.push_back(request.lower_index + 1);
   const SubviewRequest& sub = request.subview;
@@ -639,14 +663,10 @@
   for (int i : rows) {
     if (i < 0 || i >= list.size()) continue;
     std::string now = row_text(ctx, type, *list.at(i));
-    PROPAGATE(ctx, false);
+    PROPAGATE(ctx);
     auto seen = shown.find(std::to_string(i));
-    if (seen != shown.end() && shown_digest(ctx, now) == seen->second) continue;
-    refuse_changed_meanwhile(ctx, "{ERROR_ROW_CHANGED_MEANWHILE}",
-                             std::string(label.c_str()) + " " + std::to_string(i + 1));
-    return false;
-  }
-  return true;
+    if (seen == shown.end() || shown_digest(ctx, now) != seen->second) changed.insert(i);
+  }
 }
 
 // The names of the database fields when list is theirs, else none.
@@ -721,7 +741,12 @@
   ShownDigests shown;
   std::string field = shown_rows_field(type_name);
   bool by_rows = !field.empty() && read_shown_field(ctx, field.c_str(), shown);
-  if (by_rows && !moved_rows_as_shown(ctx, type_name, label, list, request, shown)) return false;
+  // Gathered from the moved and the edited rows, so that one refusal names all.
+  ChangedRows changed;
+  if (by_rows) {
+    find_changed_moved_rows(ctx, type_name, list, request, shown, changed);
+    PROPAGATE(ctx, false);
+  }
   // Every posted text of a filter is turned back from its label into its
   // keyword: the labels are read once for the whole form.
   std::optional<FilterKeywordLabelsScope> filter_labels;
@@ -729,8 +754,16 @@
     filter_labels.emplace(ctx);
     PROPAGATE(ctx, false);
   }
-  if (!apply_properties(ctx, type_name, label, list, request, by_rows ? &shown : nullptr))
+  std::vector<int> applied;
+  if (!check_properties(ctx, type_name, list, request, by_rows ? &shown : nullptr, changed,
+                        applied))
     return false;
+  if (!changed.empty()) {
+    refuse_changed_rows(ctx, label, changed);
+    return false;
+  }
+  apply_properties(ctx, type_name, list, request, applied);
+  PROPAGATE(ctx, false);
   filter_labels.reset();
   if (request.action_taken) {
     request_record(ctx).tree_action_taken = 1;
